The bootloader tests only follow firmware updates that run to the end. Nothing here shows what happens when an update breaks off, although that is when a device has no valid program and must stay recoverable. Please cover a page that is damaged while being written, a device that drops off the bus mid-update and returns by itself, and one that stays away until it is plugged in again. In each case, a repeated update should succeed. The existing switch, reset and update tests should also check whether the bench reports a valid signature.

The update tests in this fixture are success stories. `FullUpdateReportsTheStampedVersion` uploads an image, compares the flash, resets and reads the version back. `DeviceStartingInItsBootloaderIsUpdatedToo` begins without a signature, but its upload also runs to the end. In both places the upload result is asserted to be 0, so the path after a failing upload has no expectation attached to it in these tests.

That path matters because of the order in which the host works. `BootloaderHost::upload` erases the signature page first, then writes pages from 9 upward, and sends the signature only after the last page. Any failure in between therefore leaves a device without a valid program. The right behaviour is that such a device stays in its bootloader and accepts another update, and that is what I want to pin down.

The bench already offers the faults I need. `setBootloaderCrcErrors` damages the next pages written, so that the CRC the device returns differs from the host's. `interruptFlashAfter` lets a given number of half-page writes succeed, cuts the next one short and takes the device off the bus, with or without an automatic return. I need nothing new from the simulator, only tests that use these calls and check the recovery.

The second gap is smaller. The switch test reads the mode from `bench.status(id)`, but none of the places I touch looks at `signatureValid`. The info block and the serial reveal the same fact indirectly. The bench's own answer is what a failure test wants to ask, so it should also be checked in the ordinary situations, where the expected value is beyond doubt. I put the mode and the signature check into one helper, `expectState`, which takes the device id because one test runs on `ofull_000009` instead of the fixture's `id`.

Each of the three new cases ends with the same sequence: upload successfully, compare the flash, reset, and confirm that the main program runs. The full-update test already contains that sequence inline. Copying it three times would be easy but would leave four versions to maintain, so I move it into `updateAndBoot` and let the full-update test call it too. The flash comparison keeps its bounds, from byte 9 × 512 up to but excluding the last two bytes of the image, and it keeps its message with the byte index. The literal version bytes stay in each test, so a reader sees the expected reply of request 10 next to the image that produces it.

One detail changes with the move. A fatal assertion inside a helper returns from the helper and not from the test, so the test goes on to its version check after such a failure. The test is still marked as failed, and `leaveBootloader` already uses fatal assertions in the same way, so I accept this and add no extra plumbing.

For the damaged page I arm one CRC error and upload a valid image for last page 123. Page 9 is the first page the host writes, so its CRC comparison fails and `upload` returns 4 with a mismatch count of 1. The present tests never make this call, so a simulator that ignored the fault would go unnoticed by them. With the new case, a result of 0 in place of 4 fails at once. I also compare page 9 in flash with the image and expect a difference, because the fault is described as damage in flash and not just a wrong reply.

After that failure the test resets the device through `leaveBootloader`. The name sounds odd for a device that will not leave, so a comment says that the reset finds no signature. The serial must then still be `orvx2~_000001` and `signatureValid` must be false. The fault covers one page only, so the second upload must report no mismatch and end with 0.

For the interruption I choose the counts so that both halves of a page are covered. With 4 successful half-page writes, pages 9 and 10 are complete and the first half of page 11 is cut short. With 5, the first half of page 11 is written as well and its second half is the one that is lost. In both cases the device does not answer, `writePage` gives -1 and `upload` returns 3. The value 0 is not usable here, because it cancels the fault.

What I check in flash after an interruption is limited to bytes 9 × 512 up to 11 × 512, the two pages that were finished in either case. How much of the cut half reaches the flash is not something I can derive from the bench's description, so I make no claim about page 11. Checking it would tie the test to a detail of the simulator that probably has no meaning for a host.

The two interruption cases differ in how the device returns. With `replug` set I expect two hot-plug events, a departure and then an arrival, and the arrival must carry the link name that the bench reports now. That is the same pattern as a switch into the bootloader. Without it, the device must be reported as not present until the test calls `bench.replug(id)`. From then on both cases expect the same thing: bootloader serial, no valid signature, the finished pages intact, and a repeated update that boots.

I considered retrying the upload on the same link right after the CRC error, without a reset. That would probably work too, but it would skip the more interesting question of what the device does when it restarts with an erased signature page. For the interrupted cases a new link is unavoidable, since the old one belongs to a device that has left the bus, so the tests drop it and open another before they repeat the update.

All waiting goes through `bench.waitForEvents()`, as it does in the existing reset helper. The new tests therefore need no sleeps, and they read the serial and the status only after the pending re-enumeration has been delivered. Each of them uses its own version and seed, which keeps the images distinct and means that a version left over from another image could not satisfy the final check.

As a last comparison, take the device that starts in its bootloader with version byte 0x80. Today the test sees 0xFF in both signature bytes of the info block and stops there. It will also require `signatureValid` to be false at that point, and true together with main mode once the image with version bytes 1, 9, 1, 1, 20 runs. The file's opening comment lists what the tests cover, so it gains the broken-off updates as well.

@@ -1,5 +1,5 @@
 // The bootloader: switching into it, its commands and status bytes, a full
-// update, and what the main program reports afterwards.
+// update, updates that break off part-way, and what the main program reports afterwards.
 #include "platform/instrument/keys.h"
 #include "tests/simulator/core/bl_host.h"
 
@@ -63,11 +63,50 @@
         link.reset();
         openLink();
     }
+
+    // The mode the bench reports for `device`, and whether its flash holds the signature.
+    void expectState(const std::string& device, sim::Mode mode, bool signatureValid,
+                     const char* when) {
+        const sim::DeviceStatus s = bench.status(device);
+        EXPECT_EQ(s.mode, mode) << when;
+        EXPECT_EQ(s.signatureValid, signatureValid) << when;
+    }
+
+    // Flash bytes `from` up to, not including, `to` are those of the image.
+    void expectFlash(const Bytes& image, size_t from, size_t to) {
+        const Bytes flash = bench.flash(id);
+        ASSERT_GE(flash.size(), to);
+        for (size_t i = from; i < to; ++i)
+            ASSERT_EQ(flash[i], image[i]) << "flash byte " << i;
+    }
+
+    // Uploads an image for last page 123 over the open link; the failing step, or 0.
+    int upload(const Bytes& image, int* crcMismatches = nullptr) {
+        BootloaderHost host(*link);
+        const auto keys = instrument::keys();
+        return host.upload(image, 123, keys.flashKey1, keys.flashKey2, keys.validationSignature,
+                           crcMismatches);
+    }
+
+    // An update that goes through, up to the main program running again.
+    void updateAndBoot(const Bytes& image) {
+        int mismatches = 0;
+        ASSERT_EQ(upload(image, &mismatches), 0);
+        EXPECT_EQ(mismatches, 0);
+        // The check starts at byte 9 × 512 = 4608 because upload writes pages from 9 onward. It
+        // stops before the last two bytes, which upload forces to 0xFF.
+        expectFlash(image, 9 * 512, image.size() - 2);
+        expectState(id, sim::Mode::Bootloader, true, "updated, not yet reset");
+
+        leaveBootloader();
+        EXPECT_EQ(serialOf(0), "orvx2_000001");
+        expectState(id, sim::Mode::Main, true, "reset after the update");
+    }
 };
 
 TEST_F(Bootloader, SwitchIdentifyAndInfoBlock) {
     enterBootloader();
-    EXPECT_EQ(bench.status(id).mode, sim::Mode::Bootloader);
+    expectState(id, sim::Mode::Bootloader, true, "switching erases nothing");
     // BenchScope's identify arrives as a whole request header.
     ASSERT_EQ(write(request(4, 11)), SI_SUCCESS);
     // In the bootloader, identify answers 0x55, whereas the main program answers 0xAA.
@@ -88,6 +127,7 @@
     leaveBootloader();
     EXPECT_EQ(serialOf(0), "orvx2_000001");
     EXPECT_EQ(exchange(4).bytes, (Bytes{0xAA}));
+    expectState(id, sim::Mode::Main, true, "reset without an update");
 }
 
 TEST_F(Bootloader, FullUpdateReportsTheStampedVersion) {
@@ -99,18 +139,7 @@
     EXPECT_EQ(image[image.size() - 2], 3) << "the host reads major, minor here";
     EXPECT_EQ(image[image.size() - 1], 1);
 
-    BootloaderHost host(*link);
-    const auto keys = instrument::keys();
-    ASSERT_EQ(host.upload(image, 123, keys.flashKey1, keys.flashKey2, keys.validationSignature), 0);
-
-    const Bytes flash = bench.flash(id);
-    // The check starts at byte 9 × 512 = 4608 because upload writes pages from 9 onward. It stops
-    // before the last two bytes, which upload forces to 0xFF.
-    for (size_t i = 9 * 512; i < image.size() - 2; ++i)
-        ASSERT_EQ(flash[i], image[i]) << "flash byte " << i;
-
-    leaveBootloader();
-    EXPECT_EQ(serialOf(0), "orvx2_000001");
+    updateAndBoot(image);
     // Request 10 returns the five version bytes stamped into the image.
     EXPECT_EQ(exchange(10).bytes, (Bytes{3, 1, 2, 3, 24}));
 }
@@ -130,6 +159,7 @@
     EXPECT_EQ(info[7], 0xFF);
     // Version 0x80 maps to last page 27, so the upload below uses an image sized for 27.
     EXPECT_EQ(info[8], 0x80);
+    expectState("ofull_000009", sim::Mode::Bootloader, false, "started in its bootloader");
 
     // Reset alone leaves it in the bootloader: there is no valid program.
     ASSERT_EQ(host.command({0x05}, 0).status, SI_SUCCESS);
@@ -147,6 +177,75 @@
     EXPECT_EQ(serialOf(0), "ofull_000009");
     openLink();
     EXPECT_EQ(exchange(10).bytes, (Bytes{1, 9, 1, 1, 20}));
+    expectState("ofull_000009", sim::Mode::Main, true, "reset after the update");
+}
+
+TEST_F(Bootloader, DamagedPageStopsTheUpdateUntilItIsRepeated) {
+    enterBootloader();
+    const Bytes image = sim::makeFirmwareImage(123, {3, 2, 4, 5, 25}, 78);
+    // One damaged page: the first one written, page 9, comes back with another CRC.
+    bench.setBootloaderCrcErrors(id, 1);
+    int mismatches = 0;
+    EXPECT_EQ(upload(image, &mismatches), 4) << "the page CRC differs";
+    EXPECT_EQ(mismatches, 1);
+    const Bytes damaged = bench.flash(id);
+    EXPECT_FALSE(std::equal(image.begin() + 9 * 512, image.begin() + 10 * 512,
+                            damaged.begin() + 9 * 512))
+        << "page 9 is damaged in flash";
+    expectState(id, sim::Mode::Bootloader, false, "upload stopped before the signature");
+
+    // The reset finds no signature, so the device comes back in its bootloader.
+    leaveBootloader();
+    EXPECT_EQ(serialOf(0), "orvx2~_000001");
+    expectState(id, sim::Mode::Bootloader, false, "reset after the failed update");
+
+    updateAndBoot(image);
+    EXPECT_EQ(exchange(10).bytes, (Bytes{3, 2, 4, 5, 25}));
+}
+
+TEST_F(Bootloader, InterruptedUpdateComesBackInTheBootloader) {
+    enterBootloader();
+    const Bytes image = sim::makeFirmwareImage(123, {3, 3, 5, 6, 25}, 79);
+    // Four half-pages are pages 9 and 10, so the first half of page 11 is cut short.
+    bench.interruptFlashAfter(id, 4, true);
+    EXPECT_EQ(upload(image), 3) << "the device left without answering";
+    ASSERT_TRUE(bench.waitForEvents());
+    link.reset();
+
+    const auto seen = events.take();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].first);
+    EXPECT_TRUE(seen[1].first);
+    EXPECT_EQ(seen[1].second, bench.status(id).linkName);
+    EXPECT_EQ(serialOf(0), "orvx2~_000001");
+    expectState(id, sim::Mode::Bootloader, false, "back after the interruption");
+    expectFlash(image, 9 * 512, 11 * 512);
+
+    openLink();
+    updateAndBoot(image);
+    EXPECT_EQ(exchange(10).bytes, (Bytes{3, 3, 5, 6, 25}));
+}
+
+TEST_F(Bootloader, DeviceLostDuringAnUpdateIsUpdatedAfterReplug) {
+    enterBootloader();
+    const Bytes image = sim::makeFirmwareImage(123, {3, 4, 6, 7, 25}, 80);
+    // Five half-pages: this time the second half of page 11 is cut short.
+    bench.interruptFlashAfter(id, 5, false);
+    EXPECT_EQ(upload(image), 3) << "the device left without answering";
+    ASSERT_TRUE(bench.waitForEvents());
+    link.reset();
+    EXPECT_FALSE(bench.status(id).present) << "it stays away until it is plugged in";
+
+    bench.replug(id);
+    ASSERT_TRUE(bench.waitForEvents());
+    EXPECT_TRUE(bench.status(id).present);
+    EXPECT_EQ(serialOf(0), "orvx2~_000001");
+    expectState(id, sim::Mode::Bootloader, false, "plugged in again");
+    expectFlash(image, 9 * 512, 11 * 512);
+
+    openLink();
+    updateAndBoot(image);
+    EXPECT_EQ(exchange(10).bytes, (Bytes{3, 4, 6, 7, 25}));
 }
 
 TEST_F(Bootloader, StatusBytesOfRefusedCommands) {
